The Firebird backup test deflates the real backup file with doNormal alone. The encoder also offers doMaximum, doFast and doSuperFast, so a fault in one of those that shows only on a few megabytes of real database content passes here unnoticed. The backup should round-trip through the independent decoder at all four options, with the same checks on checksum and content. The decoded length should be checked too. A failure should say which option it belongs to, and an encoder error or a rejected stream at one option should not keep the others from being tried.

The test goes to some trouble to get realistic input: it fills a database, runs gbak and requires a backup of more than 2,000,000 bytes. It then calls Deflate once, with doNormal. TDeflationOption has three further working values, doMaximum, doFast and doSuperFast, and none of them meets this data. The expensive part of the test is therefore used for a quarter of what it could check.

The options say how hard the encoder works, so they probably differ in how matches are searched for and when the search gives up. Faults in such code tend to depend on long input with repetitions at many distances, which is what a backup offers. The contract of Deflate is the same for every option: it writes one complete deflate stream and returns the CRC-32 of the bytes read. A round trip is therefore a fair demand on each of the four, and it assumes nothing about how an option works. I leave doInvalid out, because its name says that it is no choice to deflate with.

I want to keep a single test with a loop over a small table of options, rather than a parameterized test. With parameters, each instance would create the database and run gbak again, which multiplies the slow part. The blobs also come from GEN_UUID, so each instance would see different bytes, and a fault at one option could not be set against a success at another on the same file. One backup read once into data serves all four options equally.

The deflate and inflate steps move into a helper, CheckRoundTrip, which takes the data and the option and returns the size of the deflate stream. Because it returns a value, the fatal ASSERT_TRUE on result.ok cannot move into it as it stands: gtest's fatal assertions need a void function. ADD_FAILURE followed by a return does the same job there. The failure is still recorded with the decoder's error text, and the comparisons that would be meaningless after a failed decode are still skipped. The difference is that the loop goes on to the next option.

An encoder failure needs similar care. Deflate reports internal trouble by throwing EDeflateError, and an exception leaving the test body would end the loop at the first bad option. It would also unwind the SCOPED_TRACE that names the option. Catching EDeflateError inside the helper and turning it into a failure keeps the trace in the report and lets the remaining options run. In that case the helper returns 0, which satisfies the size bound, but the test has already failed by then, so nothing is hidden. Exceptions of other types still end the test as they do now.

InflateBytes works through files in the folder it is given. At present it gets the test's own folder, which is fine for one call. With four calls, output left over from one option could in principle be read as the result of the next, and all four outputs should be identical, so such a mix-up would look like success. I give each call a fresh TempFolder, which rules this out without depending on how InflateBytes names or cleans up its files. The database and backup stay in the folder that the test opens to the server.

The bound of half the input size stays on doNormal only. It is an existing check and must not be weakened, but I have no grounds for the same ratio at doFast or doSuperFast, which trade size for speed. Comparing the options with one another is tempting too, yet nothing in the interface promises that doMaximum always yields the smaller stream. For the three added options I check correctness alone.

Take a backup of 3,000,000 bytes as an example. Today the doNormal stream must be smaller than 1,500,000 bytes and must decode to the same content, and that remains so. Now suppose doFast wrote a wrong match distance somewhere in that backup. The present test passes, since doFast is never called. With the loop, either the decoder rejects the stream and its error is reported, or the checksum and content comparisons fail, and in both cases the trace shows doFast. The test then still goes on to doSuperFast.

InflateResult also carries size, the number of bytes decoded, which the test ignores today. Comparing it with data.size() costs nothing and makes a truncated or overlong result obvious, where the content comparison says only that the backup differs. The remaining cost is run time: three more passes of encoder and decoder over a few megabytes. That should be small beside building the database, though any time limit set for the firebird label still has to be checked. The comment at the top of the file also needs to say that the compression options are covered.

@@ -1,9 +1,10 @@
 // The deflate encoder on a real database backup: a throw-away database of a few
 // megabytes of mixed rows is made on the local Firebird server (tools/firebird-up.sh),
-// backed up with gbak, and the backup file round-trips through the encoder and an
-// independent decoder. CTest label "firebird".
+// backed up with gbak, and the backup file round-trips through the encoder, at each of
+// its compression options, and an independent decoder. CTest label "firebird".
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,18 @@
 constexpr const char* kServer = "127.0.0.1/3050:";
 constexpr const char* kSysdbaPassword = "Kplor38T";
 
+// The options the backup is deflated with, and their names for failure messages.
+struct OptionCase {
+  TDeflationOption option;
+  const char* name;
+};
+constexpr OptionCase kOptions[] = {
+    {doNormal, "doNormal"},
+    {doMaximum, "doMaximum"},
+    {doFast, "doFast"},
+    {doSuperFast, "doSuperFast"},
+};
+
 int RunTool(const std::vector<std::string>& argv) {
   int code = -1;
   std::string reason;
@@ -27,6 +40,33 @@
     ADD_FAILURE() << "cannot run " << argv[0] << ": " << reason;
   }
   return code;
+}
+
+// Deflates data with option and checks that the independent decoder gives the same bytes
+// back. Returns the size of the deflate stream; 0 when the encoder failed.
+size_t CheckRoundTrip(const std::string& data, TDeflationOption option) {
+  const uint32_t crc = Crc32(data.data(), data.size());
+  StringStream source(data);
+  StringStream target;
+  try {
+    EXPECT_EQ(Deflate(source, target, option), crc);
+  } catch (const EDeflateError& error) {
+    ADD_FAILURE() << "cannot deflate: " << error.Message();
+    return 0;
+  }
+
+  // A folder of its own, so that no output of another option can be taken for this one's.
+  TempFolder folder;
+  std::string inflated;
+  InflateResult result = InflateBytes(folder.path(), target.data(), &inflated);
+  if (!result.ok) {
+    ADD_FAILURE() << "cannot inflate: " << result.error;
+    return target.data().size();
+  }
+  EXPECT_EQ(result.size, int64_t(data.size()));
+  EXPECT_EQ(result.crc, crc);
+  EXPECT_TRUE(inflated == data) << "the inflated backup differs";
+  return target.data().size();
 }
 
 TEST(DeflateFirebirdTest, BackupFileRoundTrips) {
@@ -66,16 +106,13 @@
   std::string data;
   ASSERT_TRUE(env->ReadFile(backup, &data));
   ASSERT_GT(data.size(), 2'000'000u);
-  StringStream source(data);
-  StringStream target;
-  EXPECT_EQ(Deflate(source, target, doNormal), Crc32(data.data(), data.size()));
-  EXPECT_LT(target.data().size(), data.size() / 2);
-
-  std::string inflated;
-  InflateResult result = InflateBytes(folder.path(), target.data(), &inflated);
-  ASSERT_TRUE(result.ok) << result.error;
-  EXPECT_EQ(result.crc, Crc32(data.data(), data.size()));
-  EXPECT_TRUE(inflated == data) << "the inflated backup differs";
+  for (const OptionCase& entry : kOptions) {
+    SCOPED_TRACE(entry.name);
+    size_t deflated_size = CheckRoundTrip(data, entry.option);
+    if (entry.option == doNormal) {
+      EXPECT_LT(deflated_size, data.size() / 2);
+    }
+  }
 }
 
 }  // namespace
